Several checks in the figure and sprite-state opcode tests fail without saying enough to act on. A wrong byte in the monster tile canvas or in the guarded blocks is reported without its position, and nothing tells a canvas that was not cleared from one that was not sent. The loops over figure codes, mask cases and picture heights label cases in decimal or leave some checks unlabelled, and a draw order shorter than ten figures is read past its end. Failures there should name the byte, the likely cause and the case in hexadecimal, and a malformed draw order should be reported.

The weakness here is in what these tests say when they fail, not in what they check. The canvas check compares the vector from SentCanvas() with kCanvasBytes zeros, and the guarded blocks are compared with vectors of 0x5A in the same way. When two long vectors differ, googletest prints only the first 32 elements of each and gives no index. If the bad byte lies later than that, the two printed lists are identical and the reader learns only that something differs.

The canvas case loses more than the position. MarkCanvasOfEmptySlots puts the caller's mark in kMonsterTiles and 0xEE in video memory, so the value read back already says which step failed. The mark means that the canvas was sent without being cleared, and 0xEE means that it was not sent. The present checks have that evidence in hand but leave the reader to work it out from a dump of characters.

I therefore want a check that takes the mark, looks for the first byte that is not 0, and reports its offset, its value and the cause. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and the caller can still stream its own text. It passes exactly when all kCanvasBytes bytes are 0, which is the condition that the vector comparison tests today. A value that is neither mark gets its own wording, since claiming a missed step there would mislead.

As an example, suppose a reload sends the canvas but leaves one byte holding 0x42 at offset 100. Under the present lines the failure shows two lists that both begin with 32 zeros and then break off. Under the new lines it reads that the byte at + 100 holds 0x42 and that the canvas was sent without being cleared. If nothing is sent at all, the byte at + 0 holds 0xEE and the message says that the canvas was not sent.

The guarded blocks need only the simpler half of this, namely the first byte that differs from the expected value. A block of 0x40 bytes is twice as long as what googletest prints, so a stray write in its second half is hidden today. The 16 bytes around kImageToggles do fit in the printed list, but I use the same check for them so that both blocks report in one form. The failing expression that EXPECT_TRUE prints contains the base address, so an offset is enough to find the byte.

The case labels are the second problem. The figure code loop streams int(code), so code 0x8A appears as 138, and a failing mask check with flag 0 reads "138 0". The source writes these codes in hexadecimal, and the bits are what matter, so the reader has to convert each number before finding the case. With the new lines the same failure carries "figure code 0x8A" and "flag 0x00".

I prefer SCOPED_TRACE to streaming a hexadecimal label into each EXPECT. It covers every check made while it is in scope, including the one inside RunOpcode that the script bank stays, which no label streamed at the call site can reach. It also lets the flag nest inside the figure code without repeating both values on each line. The texts that explain a check, such as "the flag is consumed", stay where they are useful.

The two-run monster test has the same gap in a smaller form. The toggle check and the check that X holds kSlot carry no run label, while the other two do. One trace naming the first or second run covers all four. The mark differs between the runs, so I keep it in a local variable and hand the same value to the marking and to the check; otherwise the second run could report the wrong cause. The later check for monster 0 passes 0x43, which has to match the mark laid before that run.

For the picture heights, only the kBaseY check names the height, so a failure in the party or monster priorities does not say which case produced it. A trace set right after the height is stored covers those as well. The kBaseY values are words that googletest prints in decimal, so I also print the found and expected words in hexadecimal. For height 0x10 the expected word is 0x0100 - 0x34, which then appears as 0xCC instead of 204 alone. The mask cases get a trace with the starting mask and the flag, so the check on the consumed operand is labelled too.

DrawOrder is a different kind of error. Its comment admits that ten entries are read with no bounds check, so a list of nine makes figures[9] an out-of-range read, which is undefined behaviour rather than a failed test. Checking the size alone would stop that but would still accept a list with a figure repeated. Sorting a copy and comparing it with 0 to 9 catches both, and the failure shows the sorted list, where a gap or a repeat is easy to spot.

That check has to be an ASSERT, because it must keep the write loop from running. An ASSERT in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and the draw order is untouched. I accept the follow-on failures because the first message names the real mistake. The order used in the picture height test contains each figure from 0 to 9 once, so it passes.

The hexadecimal text comes from a small snprintf helper. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Its buffer holds the prefix, eight digits and the terminator, which is enough for any uint32_t. The helpers need cstdio, string and algorithm. No expectation becomes weaker: the byte checks accept the same memory as before, and no new opcode behaviour is assumed. What has to be confirmed is that the tests still pass, and a deliberately wrong expected byte for a guarded block or a short draw order is a quick way to read the new messages.

@@ -4,7 +4,10 @@
 // priority bits; monster codes that name no monster 0-5 change no monster's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle_anim/anim_command_driver.h"
@@ -63,11 +66,41 @@
         Fill(kMonsterTiles, kCanvasBytes, mark);
         Fill(effect_colour_fixture::Vram(0x3000), kCanvasBytes, 0xEE);
     }
-    static std::vector<uint8_t> SentCanvas() { return Bytes(effect_colour_fixture::Vram(0x3000), kCanvasBytes); }
+    // A byte or word as the failure messages show it, in the notation the cases are written in.
+    static std::string Hex(uint32_t v) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+        return text;
+    }
+    // Whether the `n` bytes from `a` on all hold `v`; a failure names the first that does not.
+    static ::testing::AssertionResult AllHold(uint32_t a, uint32_t n, uint8_t v) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t found = B(a + i);
+            if (found != v)
+                return ::testing::AssertionFailure() << "the byte at + " << i << " holds " << Hex(found) << ", not " << Hex(v);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether video memory holds the cleared canvas after MarkCanvasOfEmptySlots(mark). A failure
+    // names the first byte that is not 0 and, from the value found there, the step that was missed.
+    static ::testing::AssertionResult ClearedCanvasSent(uint8_t mark) {
+        for (uint32_t i = 0; i < kCanvasBytes; ++i) {
+            const uint8_t found = B(effect_colour_fixture::Vram(0x3000) + i);
+            if (found == 0) continue;
+            const char* cause = "neither of the marks, so something else was written";
+            if (found == mark) cause = "the canvas was sent without being cleared";
+            if (found == 0xEE) cause = "the canvas was not sent";
+            return ::testing::AssertionFailure() << "the byte at + " << i << " holds " << Hex(found) << ": " << cause;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The draw order, first drawn first: figures 0-3 party, 4-9 monsters 0-5.
     static void DrawOrder(const std::vector<uint8_t>& figures) {
-        // Ten entries are read with no bounds check, so the list passed in must name all ten
-        // figures.
+        // A list that misses or repeats a figure is refused before anything is written.
+        std::vector<uint8_t> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "a draw order names each of the figures 0-9 once";
         for (uint32_t k = 0; k < 10; ++k) SetB(kDrawOrder + 4 * k, figures[k]);
     }
 };
@@ -113,25 +146,27 @@
         SetW(S(kA0A), 0x1111);
         SetB(S(kFigure), code);
         SetB(S(kTarget), code);
+        SCOPED_TRACE("figure code " + Hex(code));
         RunOpcode(BAnimOpcode0E, 0x0E);
-        EXPECT_EQ(Bytes(0x02008070, 0x40), std::vector<uint8_t>(0x40, 0x5A)) << int(code);
-        EXPECT_EQ(W(S(kA0A)), 0x1111) << int(code);
+        EXPECT_TRUE(AllHold(0x02008070, 0x40, 0x5A));
+        EXPECT_EQ(W(S(kA0A)), 0x1111);
         // 0x02 is left out because without bit 7 it is a party target, and opcode 0x13 does change
         // a party member's pose flags.
         if (code & 0x80) {
             // No toggle to switch, but the monster images are still reloaded and sent.
             MarkCanvasOfEmptySlots(0x42);
             RunOpcode(BAnimOpcode13, 0x13);
-            EXPECT_EQ(Bytes(kImageToggles - 4, 16), std::vector<uint8_t>(16, 0x5A)) << int(code);
-            EXPECT_EQ(SentCanvas(), std::vector<uint8_t>(kCanvasBytes, 0)) << "reloaded and sent: " << int(code);
-            EXPECT_EQ(emu::Get<16>(emu::kX), kSlot) << int(code);
+            EXPECT_TRUE(AllHold(kImageToggles - 4, 16, 0x5A));
+            EXPECT_TRUE(ClearedCanvasSent(0x42));
+            EXPECT_EQ(emu::Get<16>(emu::kX), kSlot);
         }
         // Both flag values are needed. One sets a bit and the other clears it, and 0x5A has set
         // and clear bits among its low six, so a bit wrongly chosen there would change under one
         // of the two.
         for (uint8_t f : {0x00, 0x01}) {
-            EXPECT_EQ(RunOpcode(BAnimOpcode1A, 0x1A, {f}), 1u) << "the flag is consumed: " << int(code);
-            EXPECT_EQ(B(kMonsterMask), 0x5A) << int(code) << " " << int(f);
+            SCOPED_TRACE("flag " + Hex(f));
+            EXPECT_EQ(RunOpcode(BAnimOpcode1A, 0x1A, {f}), 1u) << "the flag is consumed";
+            EXPECT_EQ(B(kMonsterMask), 0x5A);
         }
     }
 }
@@ -181,11 +216,13 @@
     for (int run = 0; run < 2; ++run) {
         // The marks are laid again before each run, because the first run leaves zeros in video
         // memory and the second would then pass without sending anything.
-        MarkCanvasOfEmptySlots(static_cast<uint8_t>(0x41 + run));
+        const uint8_t mark = static_cast<uint8_t>(0x41 + run);
+        MarkCanvasOfEmptySlots(mark);
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         RunOpcode(BAnimOpcode13, 0x13);
         EXPECT_EQ(B(kImageToggles + 3), run == 0 ? 0x11 : 0x10);
-        EXPECT_EQ(SentCanvas(), std::vector<uint8_t>(kCanvasBytes, 0)) << "reloaded and sent: " << run;
-        EXPECT_EQ(EmuObjVramWindow.exclusive, 1) << "the VRAM window on again: " << run;
+        EXPECT_TRUE(ClearedCanvasSent(mark));
+        EXPECT_EQ(EmuObjVramWindow.exclusive, 1) << "the VRAM window on again";
         EXPECT_EQ(emu::Get<16>(emu::kX), kSlot);
     }
     EXPECT_EQ(B(kImageToggles + 2), 0x00);
@@ -196,7 +233,7 @@
     RunOpcode(BAnimOpcode13, 0x13);
     EXPECT_EQ(B(kImageToggles), 0x01);
     EXPECT_EQ(B(kImageToggles + 3), 0x10);
-    EXPECT_EQ(SentCanvas(), std::vector<uint8_t>(kCanvasBytes, 0));
+    EXPECT_TRUE(ClearedCanvasSent(0x43));
     EmuObjVramWindow = window;
 }
 
@@ -245,10 +282,11 @@
         // the target of opcode 0x17, which stays with the lower group.
         DrawOrder({2, 0, 4, 5, 6, 7, 8, 9, 1, 3});
         SetB(kPictureHeight, c.height);
+        SCOPED_TRACE("picture height " + Hex(c.height));
         SetW(S(kBaseY), 0x0100);
         SetB(S(kFigure), 0x00);
         RunOpcode(BAnimOpcode19, 0x19);
-        EXPECT_EQ(W(S(kBaseY)), c.baseY) << int(c.height);
+        EXPECT_EQ(W(S(kBaseY)), c.baseY) << "found " << Hex(W(S(kBaseY))) << ", expected " << Hex(c.baseY);
         EXPECT_EQ(PartyPriorities(), (std::vector<uint8_t>{0x30, 0x20, 0x30, 0x20})) << "its own record raised";
         EXPECT_EQ(MonsterPriorities(), std::vector<uint8_t>(6, 0x21));
     }
@@ -263,8 +301,9 @@
     // and 0xFF sets like 0x01. The neighbouring bits stay, as 0x0F to 0x0B shows.
     for (const Case& c : {Case{0x00, 0x01, 0x04}, Case{0x0F, 0x00, 0x0B}, Case{0xFF, 0xFE, 0xFB}, Case{0x04, 0xFF, 0x04}}) {
         SetB(kMonsterMask, c.before);
-        EXPECT_EQ(RunOpcode(BAnimOpcode1A, 0x1A, {c.f}), 1u);
-        EXPECT_EQ(B(kMonsterMask), c.after) << int(c.before) << " " << int(c.f);
+        SCOPED_TRACE("mask " + Hex(c.before) + ", flag " + Hex(c.f));
+        EXPECT_EQ(RunOpcode(BAnimOpcode1A, 0x1A, {c.f}), 1u) << "the flag is consumed";
+        EXPECT_EQ(B(kMonsterMask), c.after);
     }
 }
 
